The GPU statistics test leaves parts of the documented behaviour unchecked. The render node it places beside the cards reports nothing, so a reader that mistook it for a card would go unnoticed. The test also takes a single reading from each tree, and that tree always contains /sys/class/drm. Please cover an idle card, memory figures without a load, two reporting cards, an unreadable load followed by a readable one, a system without the DRM folder, and readings that follow changing figures and disappearing reports. These are ordinary machine states, and a wrong reading there should fail the test.

GpuStatistics::read() promises the first card, in number order, whose driver reports its busy share, and no reading when no card does. The test already checks the core of that promise with data rows: each row describes its cards as short text lines, read() builds them below a temporary root, and one QCOMPARE checks the result. What I want to strengthen is the set of machine states around that core.

The clearest weakness is the render node. The present read() creates /sys/class/drm/card0-eDP-1/device/gpu_busy_percent with the value 99, so a reader that took the connector for a card would betray itself with 99. For renderD128 it only creates an empty folder. A reader that wrongly accepted renderD128 would look for a load there, find none and move on, and the test would still pass. The comment says that connectors and render nodes are not cards, but only the connector half of that statement is really tested.

Giving the render node its own load closes this gap. I use 98, which differs from the connector's 99, so the wrong value itself tells which entry was mistaken for a card. Take the case where no reading is expected: with the present tree, a reader that accepts render nodes still returns nothing and passes. With the new tree the same reader returns 98 and fails. The correct reader ignores both entries and returns nothing in both cases.

The second weakness is that read() calls GpuStatistics::read() once per tree, after the tree is complete. A load figure is only useful when it is read repeatedly, so a second reading of the same machine deserves a check. The header says that the function reads a few small files, which I take to mean that it does so on each call. I therefore expect changed files to show up in the next reading without any reset in between.

To write such a test I need the same tree outside the data-driven function. The code that parses the lines and adds the neighbouring entries sits in the body of read(), so a further test function would have to copy it. I move it into a helper, fillTree(), which takes the root and the card lines. An alternative is to replace the text lines with a struct of name, slot and attributes, but the lines are compact and readable in the rows, and changing their form would add no coverage. The helper also drops the explicit mkpath calls, because TestSupport::writeFile creates missing folders by itself.

The repeated reading becomes one test in four steps. It starts with card0 at 37 percent and 1073741824 bytes of memory in use, and card1 at 80 percent, so the first reading is 37 with 1024 MiB. Then card0's files change to 64 and 2147483648, and the next reading must be 64 with 2048 MiB. I write through /sys/class/drm/card0/device, the class path from the file's fixture, so the test needs no knowledge of the PCI slot path.

In the third step card0 loses gpu_busy_percent but keeps its memory file. Now card1 is the first card that reports, and the result must be 80 with no memory figure. This matters because a reader that gathers load and memory independently could combine card1's 80 with card0's 2048 MiB. In the last step the class link of card1 disappears, as it would when a card is removed. card0 still has a memory figure and the two neighbours still report 99 and 98, yet no card gives a load, so the reading must be absent.

The removals go through QDir().remove() inside QVERIFY. If a file could not be removed, the following comparison would fail for a misleading reason, so the removal itself has to be checked. For card1 the path names the symbolic link, so only the link goes and the PCI device folder behind it stays. That is enough, since the card is then no longer listed in the class folder.

A missing DRM folder needs its own function as well. Because read() always adds the connector and the render node, /sys/class/drm exists even for a row with an empty card list. A container or a machine without a graphics driver may have no such folder. After init() has created an empty root, the new test simply reads and expects std::optional<Reading>(). Skipping the neighbours for one special row would make the table harder to understand, so a separate function is clearer.

The remaining states fit the table. An idle card with gpu_busy_percent=0 must give a reading of 0, since 0 lies within the documented range and differs from having no report; a reader that tested the number for truth would lose it. A card with only mem_info_vram_used must give no reading, because the header ties a reading to the busy share. Both rows use a single card, so a failure points at one cause.

Two further rows concern the choice between cards. With card1 at 80 percent plus memory and card0 at 5 percent without memory, the answer must be 5 and no memory, even though card1 is written first and is busier. With card0 reporting the text "busy" and card1 reporting 41 with memory, the answer must be 41 with 1024 MiB. The existing row beside these already says that a value that is no number is no report, so such a card should be passed over and should not end the search. The present row cannot tell these two behaviours apart, because it has only one card.

I deliberately leave out expectations that the header does not settle, such as a memory file with unreadable text. The new checks should follow from the documented contract, although the implementation still has to be checked against them by running the test. The existing rows keep their expectations. The comments on the temporary root and on cleanup() speak only of rows, so they need to mention the further tests too, because init() and cleanup() also run around those.

@@ -1,8 +1,8 @@
 /*
- * Checks GpuStatistics::read against a made-up /sys tree. For each data row init() creates an
- * empty root and points SystemRoot at it, read() fills it with the row's cards and compares the
- * reading, and cleanup() lifts the redirection. The cards are written as short text lines that
- * card() turns into folders, links and attribute files.
+ * Checks GpuStatistics::read against a made-up /sys tree. For each data row and each further test
+ * init() creates an empty root and points SystemRoot at it, and cleanup() lifts the redirection.
+ * The cards are written as short text lines that fillTree() takes apart and card() turns into
+ * folders, links and attribute files.
  */
 #include "platform/GpuStatistics.h"
 #include "platform/SystemRoot.h"
@@ -23,10 +23,12 @@
     void cleanup();
     void read_data();
     void read();
+    void readWithoutDrm();
+    void readAgainAfterChanges();
 
 private:
-    // Replaced for every row, which deletes the previous tree, so one row's cards cannot show up
-    // in the next.
+    // Replaced for every row and test, which deletes the previous tree, so the cards of one cannot
+    // show up in the next.
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -54,6 +56,23 @@
             attribute.section(QLatin1Char('='), 1).toUtf8() + '\n');
 }
 
+// Fills the tree below `root` with the cards, each a line "name slot attribute=value …", and with
+// the entries that /sys/class/drm holds beside them.
+void fillTree(const QString& root, const QStringList& cards)
+{
+    for (const QString& line : cards) {
+        // "card0 3 gpu_busy_percent=37" becomes the name card0, the slot 3 and one attribute;
+        // further parts are further attributes.
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        card(root, parts.at(0), parts.at(1).toInt(), parts.mid(2));
+    }
+    // Connectors and render nodes sit beside the cards and are none. Each has a load of its own, so
+    // a reader that took one for a card would report 99 or 98 even where nothing is expected.
+    const QString drm = root + QStringLiteral("/sys/class/drm/");
+    TestSupport::writeFile(drm + QStringLiteral("card0-eDP-1/device/gpu_busy_percent"), "99\n");
+    TestSupport::writeFile(drm + QStringLiteral("renderD128/device/gpu_busy_percent"), "98\n");
+}
+
 } // namespace
 
 void TestGpuStatistics::init()
@@ -64,7 +83,7 @@
 
 void TestGpuStatistics::cleanup()
 {
-    // Lifted after every row, before the next init() deletes the folder it points to.
+    // Lifted after every row and test, before the next init() deletes the folder it points to.
     SystemRoot::setForTesting(std::nullopt);
 }
 
@@ -87,6 +106,17 @@
     QTest::newRow("the first card that reports decides, in number order") << QStringList {
         QStringLiteral("card0 2 vendor=0x8086"), QStringLiteral("card10 4 gpu_busy_percent=80"),
         QStringLiteral("card2 3 gpu_busy_percent=12 ") + vram} << std::optional(Reading {12, 1024.0});
+    QTest::newRow("an idle card reports a load of 0")
+        << QStringList {QStringLiteral("card0 3 gpu_busy_percent=0")} << std::optional(Reading {0, std::nullopt});
+    QTest::newRow("memory figures without a load are no reading")
+        << QStringList {QStringLiteral("card0 3 ") + vram} << std::optional<Reading>();
+    // card1 has the higher load and the memory figure; neither may reach the reading.
+    QTest::newRow("of two cards that report, the lower number decides alone") << QStringList {
+        QStringLiteral("card1 4 gpu_busy_percent=80 ") + vram,
+        QStringLiteral("card0 3 gpu_busy_percent=5")} << std::optional(Reading {5, std::nullopt});
+    QTest::newRow("a card whose load is no number is passed over") << QStringList {
+        QStringLiteral("card0 2 gpu_busy_percent=busy"),
+        QStringLiteral("card1 3 gpu_busy_percent=41 ") + vram} << std::optional(Reading {41, 1024.0});
     QTest::newRow("a value that is no number is no report")
         << QStringList {QStringLiteral("card0 3 gpu_busy_percent=busy")} << std::optional<Reading>();
     QTest::newRow("a load above 100 % is held at 100")
@@ -97,20 +127,35 @@
 {
     QFETCH(QStringList, cards);
     QFETCH(std::optional<Reading>, expected);
-    for (const QString& line : cards) {
-        // "card0 3 gpu_busy_percent=37" becomes the name card0, the slot 3 and one attribute;
-        // further parts are further attributes.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        card(m_root->path(), parts.at(0), parts.at(1).toInt(), parts.mid(2));
-    }
-    // Connectors and render nodes sit beside the cards and are none.
-    QDir().mkpath(m_root->path() + QStringLiteral("/sys/class/drm/card0-eDP-1/device"));
-    // Present in every row, so a reader that took the connector for a card would report 99 even
-    // where nothing is expected.
-    TestSupport::writeFile(
-        m_root->path() + QStringLiteral("/sys/class/drm/card0-eDP-1/device/gpu_busy_percent"), "99\n");
-    QDir().mkpath(m_root->path() + QStringLiteral("/sys/class/drm/renderD128"));
+    fillTree(m_root->path(), cards);
     QCOMPARE(GpuStatistics::read(), expected);
+}
+
+void TestGpuStatistics::readWithoutDrm()
+{
+    // init() leaves the tree empty, so not even the folder /sys/class/drm exists.
+    QCOMPARE(GpuStatistics::read(), std::optional<Reading>());
+}
+
+void TestGpuStatistics::readAgainAfterChanges()
+{
+    fillTree(m_root->path(),
+        {QStringLiteral("card0 3 gpu_busy_percent=37 mem_info_vram_used=1073741824"),
+            QStringLiteral("card1 4 gpu_busy_percent=80")});
+    QCOMPARE(GpuStatistics::read(), std::optional(Reading {37, 1024.0}));
+
+    const QString drm = m_root->path() + QStringLiteral("/sys/class/drm/");
+    TestSupport::writeFile(drm + QStringLiteral("card0/device/gpu_busy_percent"), "64\n");
+    TestSupport::writeFile(drm + QStringLiteral("card0/device/mem_info_vram_used"), "2147483648\n");
+    QCOMPARE(GpuStatistics::read(), std::optional(Reading {64, 2048.0}));
+
+    // card0 keeps its memory figure, which must not be taken for card1's.
+    QVERIFY(QDir().remove(drm + QStringLiteral("card0/device/gpu_busy_percent")));
+    QCOMPARE(GpuStatistics::read(), std::optional(Reading {80, std::nullopt}));
+
+    // Removes the link only; without it card1 is no longer listed.
+    QVERIFY(QDir().remove(drm + QStringLiteral("card1")));
+    QCOMPARE(GpuStatistics::read(), std::optional<Reading>());
 }
 
 QUILLFERN_TEST_MAIN(TestGpuStatistics)
